The session-end tests only cover a show that was never saved, and they do not check how the kept show is labelled. A show opened from a file and then changed by a node found on the network is the case where a mistake costs most, because the user's own file could be overwritten. Please cover it: the kept show holds the node, carries the file's name and records its path, and the file itself stays untouched. For the never-saved show, also check that the kept file has the default name and is marked as a recovery without a source file.

The existing test for an unsaved show checks that exactly one file is kept, that its name ends in ".krl", that the error output names it, and that it reads back as a valid show. None of that distinguishes a recovery from any other show file. If the program dropped the recovery mark from the root, or gave the file an arbitrary name with the right extension, these checks would still pass.

The larger gap is the show that already has a file. krShowFile treats this as a separate case: RecoveryPath names the recovery after the show, and the recovered-from attribute on the root holds the path of the show file it was kept for. For a show never saved, the name falls back to "Korvid" and that path is empty. Only the second form is exercised here, so a fault that ignored the source path, or wrote the changed show over the user's file, would go unnoticed.

For the never-saved show I sharpen the existing test instead of starting the program a second time. The kept path is already in kept[0] and the document is already read, so the extra checks cost nothing. The file name has to start with "Korvid (recovered ", IsRecovery has to be true for the root, and RecoveredFrom has to return an empty text. I compare the prefix and leave the time out, because the time depends on the second in which the program handles the signal.

The named show needs a file to open. I build it with a krShowSections that has no sections: BuildDocument then gives just the root with its version, and krShowFile::Write stores it as "Gig.krl" in a temporary folder of the test. Filling in the standard sections is the other obvious way, but their writers probably rely on objects that exist only once a main window has started, and this test process has none at that point. An empty show is also the better starting point, because the node is then the only object that the program can add to it.

The program starts with that path, and the test waits until the fake device has received a request, as the existing test does. By then the program has created the node from the poll reply, so the show differs from its file. This relies on the file being opened before discovery adds the node, which is probably so because the program opens its arguments during start-up. If the order were ever reversed, the test would fail on the number of kept files and would not pass by accident.

Two examples show the difference. Suppose the program kept the never-saved show as "backup.krl" without the mark: the present name check accepts it because of the extension, whereas the new prefix check and IsRecovery both reject it. Now take "Gig.krl" with a discovered node. Nothing tests it today. With the new case the kept name must start with "Gig (recovered ", RecoveredFrom must equal the full path of "Gig.krl", and the bytes of "Gig.krl" must match those read before the program started.

To show that the kept file holds the change, I look in its document for the "NetworkItems" section and expect its first child to be a "NetworkItem". Opening the file in a main window, as the existing test does, would also work, but that route already has its test, and the document alone answers the question here. The section pointer and its first child are asserted before use, so a missing section gives a failure and not a crash.

The new case needs no explicit stop of the device. Node8OnVeth owns a StopOnExit that ends the serving when the test leaves, and the early returns of the existing test already depend on it. The only new include is wx/filename.h, which takes the file name out of the full path. The check on a quick end is reused as it stands, so the named show must also end without waiting for an answer.

@@ -3,6 +3,8 @@
 
 #include "Dialogs/krSettingsStore.h"
 #include "KorvidMainFrame/krShowFile.h"
+
+#include <wx/filename.h>
 
 #include <string>
 #include <vector>
@@ -35,12 +37,16 @@
     const wxArrayString kept = RecoveryFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].EndsWith(".krl"));
+    EXPECT_TRUE(wxFileName(kept[0]).GetFullName().StartsWith("Korvid (recovered "))
+        << kept[0].utf8_string();
     EXPECT_NE(krTest::ReadBytes(Errors()).find(kept[0].utf8_string()), std::string::npos)
         << "the program does not say where it kept the show";
     EXPECT_EQ(krSettingsStore().ReadLastShow(), kept[0]);
 
     wxXmlDocument document;
     ASSERT_EQ(krShowFile::Read(kept[0], document), krShowFile::ReadResult::ok);
+    EXPECT_TRUE(krShowFile::IsRecovery(document.GetRoot()));
+    EXPECT_EQ(krShowFile::RecoveredFrom(document.GetRoot()), "");
     Start();
     ASSERT_TRUE(frame->OpenFile(kept[0]));
     const std::vector<krNetworkItem*> items = mainFrameTest::NetworkItems();
@@ -49,6 +55,40 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetID(), kNodeId);
     EXPECT_EQ(node->GetIPAddress(), krTest::kVethPeer);
+}
+
+// A show opened from a file and changed since is kept apart from that file: the kept show has
+// the file's name, records its path and holds the change, and the file stays as it was saved.
+TEST_F(SessionEndTest, ASessionEndingKeepsAChangedShowApartFromItsFile)
+{
+    krTest::TempDir shows;
+    const wxString path = shows.File("Gig.krl");
+    wxString error;
+    ASSERT_TRUE(krShowFile::Write(*krShowSections().BuildDocument(false), path, &error))
+        << error.utf8_string();
+    const auto saved = krTest::ReadBytes(path);
+    Node8OnVeth far("ks");
+    ASSERT_TRUE(far.Connect());
+    ASSERT_TRUE(StartProgram({path}));
+    ASSERT_TRUE(WaitUntil([&] { return far.device->GetRequestCount() > 0; }, 20s))
+        << "the program never read the device";
+
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectAQuickEnd());
+
+    EXPECT_EQ(krTest::ReadBytes(path), saved);
+    const wxArrayString kept = RecoveryFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(wxFileName(kept[0]).GetFullName().StartsWith("Gig (recovered "))
+        << kept[0].utf8_string();
+    wxXmlDocument document;
+    ASSERT_EQ(krShowFile::Read(kept[0], document), krShowFile::ReadResult::ok);
+    EXPECT_EQ(krShowFile::RecoveredFrom(document.GetRoot()), path);
+    const wxXmlNode* section = document.GetRoot()->GetChildren();
+    while (section && section->GetName() != "NetworkItems")
+        section = section->GetNext();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->GetChildren(), nullptr);
+    EXPECT_EQ(section->GetChildren()->GetName(), "NetworkItem");
 }
 
 // With nothing in the show there is nothing to keep: the program quits at once and the next
